Cue sheets typed by hand fail the syntax check over small slips. Lines such as `file "a.wav" wave` or `track 01 audio` are turned down because keywords are recognised in capitals only. `FILE My Album.wav WAVE` fails because its name has a blank and no quotes, although a TITLE of several words passes without them.

Please accept commands, file types, track modes and flags in any letter case, and unquoted file names of several words when the line has no double quote. libcue should get capitals and a quoted name. DATE and GENRE after REM still count only in capitals. Sheets accepted today must give the same output.

The check compares words with exact string equality. `cmd` is simply `w[0]`, and it is compared with literals such as "FILE" and "TRACK", while the type, the mode and the flags go through `OneOf` with literal lists in capitals. A line that starts with `track` therefore equals none of the commands, and a correct `FILE "a.wav"` line followed by `wave` fails on its last word alone. Nothing in these lines brings the words into a common case first.

File names have a different cause. The FILE branch demands `values != 2` to be false, so a name that splits into two words makes three values and ends in "FILE takes a name and a type". The branch for TITLE, PERFORMER and the other texts already deals with this habit: its comment says that hand-written sheets often leave a text of several words unquoted, and it puts the rest of the line in quotes. A file name is just as likely to contain blanks, so I want the same treatment there.

Loosening the comparisons alone is not enough. The header promises that libcue only gets sheets it reads without a word, and the check treats capitals as the form libcue reads. If `track 01 audio` were accepted and passed on unchanged, libcue would probably complain on standard error, which is what this check exists to prevent. So each keyword accepted in another case also has to be rewritten in `passed`.

I could make every comparison case-insensitive where it stands, but then each branch would also have to rewrite its own words, and a branch that forgot would hand libcue a spelling it may not read. I prefer one step before the branches, `RaiseKeywords`, that puts the keywords into capitals both in the word list and in `passed`. The branches can then keep their plain comparisons, and a line that is already in capitals comes out with the same characters.

That step needs to know which words are keywords, and the present code keeps these lists inside the conditions. The six text commands even stand there twice, once for the rejoining and once for the commands that take one value. I move the lists into named constants, so that the raising and the checks use the same types, modes and flags. The commands are split into three groups: texts, other commands with a single value, and commands with rules of their own.

Raising the whole line to capitals would be shorter, but it would spoil titles, performers and file names, and a file name may be case-sensitive on disk. The step therefore touches words by position. It raises the first word when it is a known command, the last word of a FILE line when it is a known type, the third word of a TRACK line when it is a known mode, and the words after FLAGS when they are known flags. A word that matches nothing is left as typed, so an unknown command keeps its spelling when it is reported.

REM needs care. The REM branch passes on the first word after DATE or GENRE and drops any other remark. If I accepted those two words in any case, a free remark such as `REM Date ripped: 2003`, which is dropped today, would become `REM DATE ripped:` and give the album a nonsense date. That would change sheets that pass today, so only `rem` itself is raised, and DATE and GENRE must still be in capitals.

Take `  track 01 Audio` with its two leading blanks. Today `cmd` is `track`, which equals no command, so the line is not handled as a TRACK at all. With the new step the first word becomes TRACK and the third becomes AUDIO, and the existing test on the number and the mode succeeds. Because each keyword is replaced at its own offset by a word of equal length, `passed` is `  TRACK 01 AUDIO`, with the blanks and the number where they were.

Now take `FILE My  Album.wav wave`, with two blanks inside the name. Today it splits into four words, `values` is 3, and the line fails. With the new code the last word becomes WAVE, the line has no double quote, and the name is taken from `My` to `Album.wav` as it stands. `passed` becomes `FILE "My  Album.wav" WAVE`, with both inner blanks kept, just as the text branch keeps them in a title.

The rejoining for FILE applies only when there are more than two values and no double quote anywhere on the line. `FILE "a.wav" extra WAVE` therefore still fails, because a quoted name followed by another word is more likely a mistake than a name. `FILE a.wav WAVE extra` also still fails, since its last word is not a type. An unquoted name of one word goes on without added quotes, so today's accepted FILE lines keep their output.

The text branch currently tests both `!quoted` and the absence of a double quote on the whole line. The second test implies the first, because `quoted` is only true when the first value starts with a double quote. I keep the line-wide test as `noQuotes`, share it between the text and FILE branches, and leave `quoted` to ISRC. The comment above `quoted` mentions the rejoining, so it has to be reworded.

One detail could go wrong. The words are views into `line`, and their offsets come from pointer differences. Once a keyword is raised, its entry in the word list points at a literal, so no offset may be taken from it any more. The quoting helper is safe here: for a text command only the first word has been raised, and for FILE the name ends one word before the raised type. The command is looked up in three lists, but no command is in two of them, so its offset is taken at most once.

The case conversion handles only the letters a to z and does not use the locale-dependent functions from the standard library. The text is UTF-8, so bytes outside ASCII must stay as they are. They cannot match a keyword anyway, since the keywords contain only ASCII characters.

Tests should pin the exact `forParser` text, not only the return value. I would cover lower-case and mixed-case FILE, TRACK, INDEX and FLAGS lines, a file name with two inner blanks, and a capitals-only sheet whose lines come back unchanged. On the failing side I would cover a quoted name with an extra word and an unquoted name without a known type. A remark starting with `Date` should still yield an empty line, and a title in mixed case should keep its letters.

@@ -5,13 +5,43 @@
  * sheet's line layout. Flags carry state across lines: whether a TRACK is open, whether it has had
  * a command of its own, and whether a FILE came before it. Together they enforce FILE before TRACK
  * and at most one FILE between TRACKs.
+ *
+ * Sheets written by hand are met halfway: a keyword may come in any letter case and is passed on in
+ * capitals, and a text or a FILE name of several words may come without quotes and is passed on
+ * with them. DATE and GENRE after REM are the exception: they count in capitals only.
  */
 #include "split/CueSyntax.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace pelcato {
 namespace {
+
+// The keywords, in capitals, as they are passed on. No command is in two of the command lists.
+using WordList = std::initializer_list<std::string_view>;
+
+// Commands that take a text, which may be several words without quotes.
+constexpr WordList kTextCommands = {"TITLE",    "PERFORMER", "SONGWRITER",
+                                    "COMPOSER", "ARRANGER",  "MESSAGE"};
+
+// Commands that take a single value and, like the texts, may stand before or after a TRACK.
+constexpr WordList kValueCommands = {"DISC_ID",   "GENRE",   "TOC_INFO1",
+                                     "TOC_INFO2", "UPC_EAN", "SIZE_INFO"};
+
+// Commands with rules of their own for their place or their values.
+constexpr WordList kOtherCommands = {"REM",   "CATALOG", "CDTEXTFILE", "FILE",  "TRACK",
+                                     "INDEX", "PREGAP",  "POSTGAP",    "FLAGS", "ISRC"};
+
+// The last word of a FILE line.
+constexpr WordList kFileTypes = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3", "FLAC"};
+
+// The last word of a TRACK line.
+constexpr WordList kTrackModes = {"AUDIO",      "MODE1/2048", "MODE1/2352", "MODE2/2336",
+                                  "MODE2/2048", "MODE2/2342", "MODE2/2332", "MODE2/2352"};
+
+// The words after FLAGS.
+constexpr WordList kFlags = {"PRE", "DCP", "4CH", "SCMS"};
 
 // A carriage return counts as a blank, so lines ending in CR LF split like those ending in LF.
 bool IsBlank(char c) {
@@ -77,6 +107,54 @@
     i = end;
   }
   return true;
+}
+
+// ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The entry of list that w spells in any letter case, or an empty view when it spells none.
+std::string_view FindKeyword(std::string_view w, WordList list) {
+  for (const std::string_view e : list) {
+    if (w.size() != e.size()) continue;
+    size_t i = 0;
+    while (i < e.size() && Capital(w[i]) == e[i]) ++i;
+    if (i == e.size()) return e;
+  }
+  return {};
+}
+
+// Puts the keywords of a line into capitals, in words and in passed, which is a copy of line.
+// Names, texts and words that are no keyword in their place stay as typed.
+void RaiseKeywords(std::string_view line, std::vector<std::string_view>& words,
+                   std::string& passed) {
+  // A raised word no longer points into line, so its offset is taken before it is replaced.
+  const auto raise = [&](size_t i, WordList list) {
+    const std::string_view known = FindKeyword(words[i], list);
+    if (known.empty()) return;
+    passed.replace(size_t(words[i].data() - line.data()), known.size(), known);
+    words[i] = known;
+  };
+  raise(0, kTextCommands);
+  raise(0, kValueCommands);
+  raise(0, kOtherCommands);
+  if (words[0] == "FILE") {
+    raise(words.size() - 1, kFileTypes);
+  } else if (words[0] == "TRACK" && words.size() > 2) {
+    raise(2, kTrackModes);
+  } else if (words[0] == "FLAGS") {
+    for (size_t i = 1; i < words.size(); ++i) raise(i, kFlags);
+  }
+}
+
+// The text from the word first to the word last, in double quotes. Both are views into line, so
+// pointer differences give their offsets. The text is copied as it stands, inner blanks included:
+// My  Song becomes "My  Song".
+std::string QuotedSpan(std::string_view line, std::string_view first, std::string_view last) {
+  const size_t from = size_t(first.data() - line.data());
+  const size_t to = size_t(last.data() - line.data()) + last.size();
+  return "\"" + std::string(line.substr(from, to - from)) + "\"";
 }
 
 }  // namespace
@@ -111,45 +189,43 @@
       forParser += "\n";
       continue;
     }
+    RaiseKeywords(line, w, passed);
     const std::string_view cmd = w[0];
     const size_t values = w.size() - 1;
-    // Only a double quote counts as quoted here, both for the rejoining below and for ISRC.
+    // Only a double quote counts here: one that opens the first value matters for ISRC, and one
+    // anywhere on the line rules out the rejoining of words below.
     const bool quoted = values > 0 && w[1][0] == '"';
+    const bool noQuotes = line.find('"') == std::string_view::npos;
     if (cmd == "REM") {
       // Only the first word of a date or a genre is read; any other remark is left out.
       passed = values >= 2 && OneOf(w[1], {"DATE", "GENRE"})
                    ? "REM " + std::string(w[1]) + " " + std::string(w[2])
                    : std::string();
-    } else if (values > 1 && !quoted &&
-               OneOf(cmd,
-                     {"TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE"}) &&
-               line.find('"') == std::string_view::npos) {
+    } else if (values > 1 && noQuotes && OneOf(cmd, kTextCommands)) {
       // Hand-written sheets often leave a text of several words unquoted; libcue would keep its
       // first word only, so the whole rest of the line is passed on quoted.
-      const size_t from = size_t(w[1].data() - line.data());
-      // Words are views into line, so pointer differences give their offsets. The text from the
-      // first value to the last is copied as it stands, inner blanks included: TITLE My  Song
-      // becomes TITLE "My  Song".
-      const size_t to = size_t(w.back().data() - line.data()) + w.back().size();
-      passed = std::string(cmd) + " \"" + std::string(line.substr(from, to - from)) + "\"";
-    } else if (OneOf(cmd, {"TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE",
-                           "DISC_ID", "GENRE", "TOC_INFO1", "TOC_INFO2", "UPC_EAN", "SIZE_INFO"}) ||
+      passed = std::string(cmd) + " " + QuotedSpan(line, w[1], w.back());
+    } else if (OneOf(cmd, kTextCommands) || OneOf(cmd, kValueCommands) ||
                (cmd == "ISRC" && quoted) || (OneOf(cmd, {"CATALOG", "CDTEXTFILE"}) && !inTrack)) {
       // These take a single value. A quoted ISRC is accepted anywhere here, an unquoted one only
       // inside a track below. CATALOG and CDTEXTFILE after a TRACK match no branch and are
       // reported as unknown commands.
       if (values != 1) return fail(std::string(cmd) + " takes one value");
     } else if (cmd == "FILE") {
-      if (values != 2 || !OneOf(w[2], {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3", "FLAC"})) {
+      // A name of several words may lack its quotes, like a text: all words between FILE and the
+      // type are then the name.
+      const bool severalWords = values > 2 && noQuotes;
+      if ((values != 2 && !severalWords) || !OneOf(w.back(), kFileTypes)) {
         return fail("FILE takes a name and a type");
+      }
+      if (severalWords) {
+        passed = "FILE " + QuotedSpan(line, w[1], w[values - 1]) + " " + std::string(w.back());
       }
       // Two FILE lines with no TRACK between are refused; each TRACK clears fileSinceTrack.
       if (fileSinceTrack) return fail("a second FILE before a TRACK");
       fileSinceTrack = anyFile = true;
     } else if (cmd == "TRACK") {
-      if (values != 2 || !IsNumber(w[1]) ||
-          !OneOf(w[2], {"AUDIO", "MODE1/2048", "MODE1/2352", "MODE2/2336", "MODE2/2048",
-                        "MODE2/2342", "MODE2/2332", "MODE2/2352"})) {
+      if (values != 2 || !IsNumber(w[1]) || !OneOf(w[2], kTrackModes)) {
         return fail("TRACK takes a number and a mode");
       }
       if (!anyFile) return fail("a TRACK before any FILE");
@@ -168,7 +244,7 @@
       if (values != 1 || !IsTime(w[1])) return fail(std::string(cmd) + " takes a time");
     } else if (cmd == "FLAGS") {
       for (size_t i = 1; i < w.size(); ++i) {
-        if (!OneOf(w[i], {"PRE", "DCP", "4CH", "SCMS"})) return fail("unknown flag");
+        if (!OneOf(w[i], kFlags)) return fail("unknown flag");
       }
     } else if (cmd == "ISRC") {
       if (values != 1) return fail("ISRC takes one value");
